The URL tests leave parts of the documented contract unchecked. BeginsWithScheme and EncodeUrl are never called directly, percent-encoding is checked on two sample strings, and nothing says that an address that is already encoded, normalised or made absolute passes through unchanged. A regression such as turning "%25" into "%2525" on a second pass would go unnoticed. Please extend the tests to cover these points, and add cases for readable decoding, path normalisation, site roots and directories, and joining and resolving links. When a join check fails, its message should identify the base as well as the link. Existing expectations must all stay.

The functions under test form a chain: an address is encoded for the HTTP client, links are joined to a base, paths are normalised. The present checks mostly feed one raw input into one function and compare one result. That catches a wrong first answer, but it says little about what happens when a result goes in again, or when an address contains another address in its query. Those are ordinary situations for a program that reads links out of pages, so I want them pinned down.

BeginsWithScheme is the simplest gap. The header promises true when the address starts with one or more ASCII letters or digits followed by "://". I can turn that sentence into two lists. "http://", "h2://h" and "7://h" satisfy it, because digits count and nothing is required after the slashes. "://h" has no letter or digit, "http:/h" lacks a slash, and "svn+ssh://h" has a plus sign before the separator, so all three must give false.

The false list also needs "list.asp?u=http://k/". Here "://" does occur, but the leading run of letters stops at the dot. An implementation that merely searched for "://" would call this absolute. The input beginning with the byte A1 belongs there for a similar reason: that byte is not an ASCII letter, whatever a locale-dependent character test might say about it.

For encoding, the loop compares only PrepareUrl(c.input) with c.expected. The header defines PrepareUrl as replacing every "&amp;" and then calling EncodeUrl, so the same table describes EncodeUrl for every input without that entity. Reusing the table is better than copying its rows into a second test, because a new row then checks both functions. For the input that does contain "&amp;", EncodeUrl must not give the expected text, since the letters "amp" survive in its result.

The same loop is the natural place for stability. The header says that already encoded parts are left as they are, so encoding c.expected must return c.expected. Take "http://h/100%25.htm". At present nothing in the loop passes an expected value back in, so an encoder that produced "http://h/100%2525.htm" from it would not be caught there. With the new check the required answer is "http://h/100%25.htm" again. The empty address remains empty under the same rule.

PercentEncode has a closed specification: a short list of characters is kept and every other byte becomes a percent sign and two upper-case hex digits. There are only 256 one-byte inputs, so I can check them all instead of choosing samples. Value 0 must give "%00", value 65 must give "A", and value 255 must give "%FF". The expected text is built from a written-out safe set and a hex digit string, so the test does not borrow the implementation's character classification. Constructing the string with an explicit length of one keeps the zero byte from disappearing.

The decoding table already keeps "%E2%80%AE" and a zero-width space escaped. What it leaves open near those rows is whether a blocked mark affects its neighbours. For "http://h/%E4%B8%AD%E2%80%8F%E6%96%87" the answer must be "http://h/中%E2%80%8F文": the direction mark stays escaped, while both Chinese characters are shown. I also add the first and last C1 controls, because "%C2%85" lies in the middle of that range and would not expose a bound that is off by one.

Other decoding rows deal with sequence length and validity. "%C3%A9" is a plain two-byte character and must be shown. "%ED%95%9C" must become 한 although its lead byte also starts the encoded surrogates, so rejecting that lead byte outright would be wrong. The three-byte and four-byte overlong spellings of "/" must stay escaped, since neither is valid UTF-8. Characters that are already raw in the address have to come through next to decoded ones.

For NormalizeUrlPath, the rows beside the new ones keep "../x/./y" in a query untouched, but the backslash rule deserves the same distinction. The header applies it to the path and says the query is kept as it is. So "http://h/a\b.asp?u=c\d" must become "http://h/a/b.asp?u=c\d", with one separator changed and the other not. I also combine a backslash with a parent step, use two parent steps in a row, and put a port on the host.

Normalising an expected value again should also change nothing. This holds even for the deliberate special row "http://h/a/..", whose expected value is the input itself, because the last segment is not followed by a slash. Checking it through the loop covers the whole table at once, and it is the property that makes resolving links repeatedly safe.

Site roots and directories have a relation worth stating. The directory of a root is the root and "/", the root of a directory is the original root, and the directory of a directory is itself. The one row that needs care is the empty address, whose root is empty and whose directory is "http://". An address without a host does not satisfy these relations in the same plain form, so I skip them for an empty root while its two existing comparisons still run first. The new rows put "http://k/..." in a query, once after an explicit scheme and once after a bare host, because only the scheme at the start may count.

JoinToBase gets a link with a subdirectory, a base with a port, a base with slashes in its query, a base that is itself a directory, and a link with an address in its query. Joining "c.asp?u=http://k/x" to "http://h/a/b.htm" must give "http://h/a/c.asp?u=http://k/x". Several rows share the link "c.htm", so the present message, which prints only c.link, would not say which row failed. Printing the base in front of the link removes that ambiguity without touching the comparison.

ResolveLinks joins and normalises, so I check the combination and not every detail again. Resolving the finished list a second time, against a different base, must leave it alone, since each line is absolute by then. A single link without a line break must come back without one: "../l.asp?u=../x/./y" becomes "http://h/l.asp?u=../x/./y". A last pair, a scheme-relative link and one with a backslash, shows that the base's scheme and the path clean-up both reach the final text.

I considered random round trips between DecodeUrlForReading and the encoder, but the header says its result is for showing only and is not an address to request, so such a test would promise something the code does not. I keep to expectations that follow from the documented contract or from rows already in the tables, and the production code needs no change. If one of the new rows fails, the documentation and the implementation disagree, and that should be looked at on its own instead of bending the expectation.

@@ -11,6 +11,28 @@
   std::string input;
   std::string expected;
 };
+
+// Only ASCII letters and digits count, and they have to start the address.
+TEST(Url, BeginsWithScheme) {
+  for (const char* address : {"http://h/a.htm", "HTTP://H", "h2://h", "7://h", "http://"}) {
+    EXPECT_TRUE(BeginsWithScheme(address)) << address;
+  }
+  for (const char* address : {
+           "",
+           "http",
+           "http:/h",
+           "://h",
+           "//h/a.htm",
+           " http://h",
+           "www.h.com/a",
+           "svn+ssh://h",
+           "\xA1utp://h/a.htm",
+           // An address inside the query says nothing about the whole.
+           "list.asp?u=http://k/",
+       }) {
+    EXPECT_FALSE(BeginsWithScheme(address)) << address;
+  }
+}
 
 TEST(Url, PrepareUrl) {
   const UrlCase cases[] = {
@@ -42,6 +64,14 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(PrepareUrl(c.input), c.expected) << c.input;
+    // EncodeUrl differs only in leaving "&amp;" alone.
+    if (c.input.find("&amp;") == std::string::npos) {
+      EXPECT_EQ(EncodeUrl(c.input), c.expected) << c.input;
+    } else {
+      EXPECT_NE(EncodeUrl(c.input), c.expected) << c.input;
+    }
+    // An encoded address is not encoded a second time.
+    EXPECT_EQ(EncodeUrl(c.expected), c.expected) << c.input;
   }
 }
 
@@ -49,6 +79,20 @@
   EXPECT_EQ(PercentEncode("AZaz09!#$'()*,-./:=?@_"), "AZaz09!#$'()*,-./:=?@_");
   EXPECT_EQ(PercentEncode(" %&+;<>[]\\^`{|}~\"\x7F\x01\xD6"),
             "%20%25%26%2B%3B%3C%3E%5B%5D%5C%5E%60%7B%7C%7D%7E%22%7F%01%D6");
+}
+
+TEST(Url, PercentEncodeEveryByte) {
+  const std::string safe =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789!#$'()*,-./:=?@_";
+  const std::string hex = "0123456789ABCDEF";
+  for (int value = 0; value < 256; ++value) {
+    const std::string byte(1, static_cast<char>(value));
+    std::string expected = byte;
+    if (safe.find(byte) == std::string::npos) {
+      expected = std::string("%") + hex[value / 16] + hex[value % 16];
+    }
+    EXPECT_EQ(PercentEncode(byte), expected) << "byte " << value;
+  }
 }
 
 // Shown for reading: whole UTF-8 characters decoded, everything that would
@@ -71,6 +115,18 @@
       // Characters that hide or turn text around stay escaped.
       {"http://h/%E2%80%AEgpj.exe", "http://h/%E2%80%AEgpj.exe"},
       {"http://h/a%E2%80%8Bb%C2%85", "http://h/a%E2%80%8Bb%C2%85"},
+      {"http://h/%C2%80%C2%9F", "http://h/%C2%80%C2%9F"},  // first and last C1 control
+      // They do not hold back the characters around them.
+      {"http://h/%E4%B8%AD%E2%80%8F%E6%96%87", "http://h/中%E2%80%8F文"},
+      {"http://h/%C3%A9.htm", "http://h/é.htm"},
+      // The lead byte of the surrogates also starts ordinary characters.
+      {"http://h/%ED%95%9C.htm", "http://h/한.htm"},
+      // Longer overlong forms of "/".
+      {"http://h/%E0%80%AF", "http://h/%E0%80%AF"},
+      {"http://h/%F0%80%80%AF", "http://h/%F0%80%80%AF"},
+      // Characters that are not escaped are kept.
+      {"http://h/中%E6%96%87.htm", "http://h/中文.htm"},
+      {"", ""},
   };
   for (const UrlCase& c : cases) EXPECT_EQ(DecodeUrlForReading(c.input), c.expected) << c.input;
 }
@@ -86,12 +142,20 @@
       {"http://h/a/./", "http://h/a/"},
       {"http://h/a/..", "http://h/a/.."},
       {"http://h/a/b/../c.asp?u=../x/./y", "http://h/a/c.asp?u=../x/./y"},
+      // A backslash is a separator in the path, but not in the query.
+      {"http://h/a\\b.asp?u=c\\d", "http://h/a/b.asp?u=c\\d"},
+      {"http://h/a\\..\\b.htm", "http://h/b.htm"},
+      {"http://h/a/b/c/../../d.htm", "http://h/a/d.htm"},
+      {"http://h/a/b/.././c/", "http://h/a/c/"},
+      {"https://h:8080/a/../x", "https://h:8080/x"},
       {"http://h", "http://h"},
       {"http://fakehost/test/./W020170310313653868929.jpg",
        "http://fakehost/test/W020170310313653868929.jpg"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(NormalizeUrlPath(c.input), c.expected) << c.input;
+    // Nothing is left for a second pass.
+    EXPECT_EQ(NormalizeUrlPath(c.expected), c.expected) << c.input;
   }
 }
 
@@ -107,12 +171,21 @@
       // The directory ends before the query; a base without a path has the root.
       {"http://h/list.asp?p=a/b", "http://h", "http://h/"},
       {"http://h?x=1", "http://h", "http://h/"},
+      // An address inside the query is not taken for the address itself.
+      {"https://h:8443/a/b?u=http://k/x/y", "https://h:8443", "https://h:8443/a/"},
+      {"h.cn/a/b.asp?u=http://k/x", "http://h.cn", "http://h.cn/a/"},
       {"http://h", "http://h", "http://h/"},
       {"", "", "http://"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(GetSiteRoot(c.address), c.root) << c.address;
     EXPECT_EQ(GetUrlDir(c.address), c.dir) << c.address;
+    if (c.root.empty()) continue;
+    // A root and a directory are addresses too, and lead back to themselves.
+    EXPECT_EQ(GetSiteRoot(c.root), c.root) << c.address;
+    EXPECT_EQ(GetUrlDir(c.root), c.root + "/") << c.address;
+    EXPECT_EQ(GetSiteRoot(c.dir), c.root) << c.address;
+    EXPECT_EQ(GetUrlDir(c.dir), c.dir) << c.address;
   }
 }
 
@@ -126,9 +199,15 @@
       {"http://h/a/b.htm", "../x/./y.htm", "http://h/a/../x/./y.htm"},
       {"https://h/a/b.htm", "//cdn.k/i.png", "https://cdn.k/i.png"},
       {"http://h", "c.htm", "http://h/c.htm"},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(JoinToBase(c.base, c.link), c.expected) << c.link;
+      {"http://h/a/", "c.htm", "http://h/a/c.htm"},
+      {"http://h/a/b.htm", "d/c.htm", "http://h/a/d/c.htm"},
+      {"http://h:8080/a/b.htm", "/d.htm", "http://h:8080/d.htm"},
+      // Slashes in a query belong neither to the directory nor to a scheme.
+      {"http://h/a/list.asp?p=x/y", "c.htm", "http://h/a/c.htm"},
+      {"http://h/a/b.htm", "c.asp?u=http://k/x", "http://h/a/c.asp?u=http://k/x"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(JoinToBase(c.base, c.link), c.expected) << c.base << " + " << c.link;
   }
 }
 
@@ -139,6 +218,20 @@
             "http://h/a/c.htm\r\nhttp://h/d.htm\r\nhttp://k/e.htm\r\nhttp://h/f.htm\r\n"
             "http://h/a/g.htm\r\nhttp://h/a/");
 
+  // Links that are already absolute do not depend on the base.
+  const std::string resolved = links;
+  ASSERT_TRUE(ResolveLinks("https://k:8080/z/y.htm", links));
+  EXPECT_EQ(links, resolved);
+
+  // A single link gets no line break, and its query is left alone.
+  std::string single = "../l.asp?u=../x/./y";
+  ASSERT_TRUE(ResolveLinks("http://h/a/b.htm", single));
+  EXPECT_EQ(single, "http://h/l.asp?u=../x/./y");
+
+  std::string mixed = "//cdn.k/a/../i.png\nimg\\1.gif";
+  ASSERT_TRUE(ResolveLinks("https://h/a/b.htm", mixed));
+  EXPECT_EQ(mixed, "https://cdn.k/i.png\r\nhttps://h/a/img/1.gif");
+
   for (const auto& [base, text] : {std::pair<std::string, std::string>{"", "a.htm"},
                                    {"http://h/", "  \r\n "},
                                    {"http://", "a.htm"}}) {
